The sheet round-trip fuzz target checks that text and alignments survive the editor and a saved RTF file, but it does not look at character styles. If loading into the editor or saving as RTF dropped bold, or shifted the start of an underline, the target would still pass, although the user's sheet had changed.

Make the target fail when the bold, italic or underlined parts of a line differ after the editor, or after saving as RTF and opening again. A different division of the same styled text into runs must not count as a difference.

The target opens arbitrary bytes as a sheet, loads them into a QTextDocument, reads the content back and then saves it. Around the editor step it requires that textsOf and alignmentsOf agree between opened and edited, and after the RTF step it requires the same between edited and fromRtf. Neither comparison involves a character format, so nothing the target checks depends on bold, italic or underline.

That is a real gap, because the styles are part of what a sheet is. Each Run carries a CharFormat with bold, italic and underline flags, and the RTF writer is documented to keep styles along with paragraphs and alignment. A conversion that lost a flag, or applied it one character too far, would leave both existing comparisons equal.

Take the input {\rtf1\ansi {\b ab}c}. It should open as one left-aligned line "abc" whose first two characters are bold. Suppose the editor conversion lost the bold flag. Today textsOf gives "abc" on both sides and alignmentsOf gives Left on both sides, so the target passes. With the new comparison, opened yields a bold span of length 2 followed by a plain span of length 1, while edited yields one plain span of length 3. The two differ, and the target aborts with a message about the styles.

The obvious shortcut is to compare the runs, or the whole SheetContent, since both have a defaulted equality. I don't want that, because it would also compare how the text is divided. The editor may well join neighbouring runs of equal format, and the RTF reader may split them elsewhere, and neither changes what the user sees. So stylesOf reduces each line to spans of constant style: it skips empty runs, and it extends the last span when the next run has the same three flags. For example, "ab" in one bold font followed by "cd" in another bold font becomes a single bold span of length 4, just as one bold run "abcd" does.

I keep the comparison to the three flags and leave font name, size and colour out of it. Those values probably have conversions of their own, such as rounding of sizes or a default text colour, and I would have to establish what the program promises for hostile values before requiring equality. The flags are plain booleans with no rounding to argue about, so any difference in them is a genuine loss.

Span lengths are counted in bytes of the UTF-8 text. A bold "é" therefore counts as 2, which is harmless because both sides of a comparison use the same unit and the texts have already been required equal. Putting the style checks after the text and alignment checks also keeps the messages useful: lost text is reported as lost text, not as a confusing difference in styles. An empty line gives an empty list of spans, so its endFormat does not enter the comparison. Spans are kept per line, so a style that moves across a line break cannot go unnoticed.

The plain-text step needs no counterpart, since saving as plain text is meant to lose all formatting. The work in stylesOf is one pass over the runs of each content, so it adds little to an iteration. The comment at the top of the file should say that the editor and the RTF file keep the alignments and these styles, because it serves as the description of what the target guarantees.

Inputs worth having among the seeds are a style that changes in the middle of a line, two adjacent runs that differ only in font, a styled non-ASCII character and an empty line between styled ones. I expect the new requirements to hold for the program as it stands, given what the writer and the conversions document, but that still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,8 @@
 // The sheet's round trip as the window makes it: any bytes are opened as a sheet (RTF or plain
 // text, or refused as neither), loaded into the editor's rich text, read back from it and saved
 // as RTF and as plain text; each saved file opens again with the same lines. The editor keeps
-// every line as one line with its text, and the RTF file keeps the alignments too.
+// every line as one line with its text. The editor and the RTF file also keep the alignments
+// and the bold, italic and underlined parts of each line.
 #include "textcalc/sheet/files/plain_text.h"
 #include "textcalc/sheet/files/rtf_reader.h"
 #include "textcalc/sheet/files/rtf_writer.h"
@@ -35,6 +36,36 @@
     return alignments;
 }
 
+// A stretch of a line's text in one style; the length is in bytes of the UTF-8 text.
+struct StyledSpan {
+    std::size_t length = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool operator==(const StyledSpan&) const = default;
+};
+
+// The styled spans of each line, whatever runs the line is divided into: neighbouring runs in
+// the same style count as one span, and empty runs as none.
+std::vector<std::vector<StyledSpan>> stylesOf(const SheetContent& content)
+{
+    std::vector<std::vector<StyledSpan>> styles;
+    for (const Paragraph& p : content.paragraphs) {
+        std::vector<StyledSpan>& line = styles.emplace_back();
+        for (const Run& run : p.runs) {
+            if (run.text.empty())
+                continue;
+            const CharFormat& f = run.format;
+            const bool sameStyle = !line.empty() && line.back().bold == f.bold
+                && line.back().italic == f.italic && line.back().underline == f.underline;
+            if (!sameStyle)
+                line.push_back({0, f.bold, f.italic, f.underline});
+            line.back().length += run.text.size();
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +84,12 @@
     const SheetContent edited = contentOf(editor);
     fuzz::require(textsOf(edited) == textsOf(opened), "the editor keeps every line and its text");
     fuzz::require(alignmentsOf(edited) == alignmentsOf(opened), "the editor keeps the alignments");
+    fuzz::require(stylesOf(edited) == stylesOf(opened), "the editor keeps bold, italic and underline");
 
     const SheetContent fromRtf = readSheet(writeRtf(edited), Input);
     fuzz::require(textsOf(fromRtf) == textsOf(edited), "a saved RTF sheet opens with the same lines");
     fuzz::require(alignmentsOf(fromRtf) == alignmentsOf(edited), "a saved RTF sheet keeps the alignments");
+    fuzz::require(stylesOf(fromRtf) == stylesOf(edited), "a saved RTF sheet keeps bold, italic and underline");
 
     // A plain-text sheet that is a whole RTF document opens as RTF: that file is not a round trip.
     const std::string plain = writePlainText(edited);
